Looking up the number of a line, or the start of a numbered line, is cheap when moving forward, because the search goes on from the line last looked up. Moving back gets no such help: the search reads again from the checkpoint before the wanted line, even when an earlier lookup has just read that same stretch. In a very long text, where checkpoints lie far apart, that is a lot of reading for one page up. Lookups that go a short way back through a stretch just read should start close to the wanted line. Answers must stay the same and memory fixed.

NearestBefore chooses where a lookup starts reading. It takes the last checkpoint that satisfies `before`, and replaces it with `count.recent` when that also satisfies `before` and starts later. ScanOn then reads from there and stores where it ended in `recent`. This serves a reader who moves forward, because the next line wanted lies just past `recent`. For a reader who moves back, `recent` lies past the wanted line, so `before(count.recent)` is false and only the checkpoint is left.

The cost of that depends on `count.spacing`. StartCount sets it to FirstCheckpointSpacing, which is 64 KB, and it grows with the text because the number of checkpoints is fixed. At 64 KB the repeated reading hardly matters. Once the spacing has grown to 8 MB, a step of one page back can read several megabytes through the block cache, which probably also pushes out the blocks that the screen needs. The pager and the screen both ask LineNumberOf for the top row of the page, so this is an ordinary path and not a rare one.

The information needed to avoid this passes through ScanOn and is thrown away: the scan meets every line start between the checkpoint and the wanted line, but keeps only the last. LineScan already offers `onStart` and `notifyFrom`, so a lookup can note some of those starts on the way, just as the count notes its checkpoints. I call these notes marks. They are plain Checkpoint values in a small array of their own, private to this file, so no declaration elsewhere has to change.

Two other ways suggest themselves. Raising MaxCheckpoints would shorten every stretch, but it belongs to the header, costs memory for each text and only postpones the problem. Walking back from `recent` with PreviousLineStart would need no storage, but each step can read up to three pieces and yields one line, so many very short lines would make it slower than a forward scan. It would then need a limit and a fallback. Marks keep a single direction of scanning and a single rule for line ends.

The distance between marks follows the checkpoints: `Counted().spacing / (MaxMarks / 2)`, with MaxMarks at 256. That gives 512 bytes at first and 64 KB, one cache block, when the checkpoints are 8 MB apart. A stretch between two checkpoints therefore needs about 128 marks, half of the array. When the array is full, NoteMark drops the older half and keeps the newer one, so a reader who pages forward for a long time still has a useful run of marks behind the current line.

NearestBefore uses `partition_point`, so the marks must stay in text order. ScanOn ensures this by dropping the marks past `from.start` before it scans, and by asking to be notified only from the next multiple of the mark spacing after `from.start`. Whatever is appended then lies after whatever is kept. A step back thus gives up the marks ahead of it, which is acceptable: `recent` covers the way forward again, and new marks are made as that text is read. There may be gaps between marks, but a gap only means more reading and never a wrong number.

Take lines of 100 bytes, each ending in LF, with the count done and the spacing at 65536. The checkpoints then include start 65600, number 657. LineNumberOf(131000) reads on from there and gives 1311. LineNumberOf(128800), 22 lines further back, cannot use `recent` at 131000 today, so it starts at 65600 again and reads 63200 bytes to give 1289. With marks, the first lookup leaves one at 128600 with number 1287, the first line start at or past 251 * 512. The second lookup starts there, reads 200 bytes and gives the same 1289.

A start just past a CR needs care, since an LF may still follow and belong to the line before. ScanOn already refuses to store such a start in `recent`. I do not know for certain whether `onStart` can be called for it when the scan ends there, so in that case I also drop any mark at `scan.lastStart`. The earlier marks of that scan are kept, so a text with lone CR line ends gains from them too, although `recent` is not updated at such an end.

Marks are only valid for the text they were read from. StartCount is where the checkpoints and `recent` are reset, so the marks are emptied there as well. A text that only grows keeps its earlier line starts, and its marks stay right for the same reason that its checkpoints do.

A test should pin down the answers, since the gain is only in reading. It should look up lines from the last to the first, in both directions between number and start, and compare with a plain list of line starts. The text should span several checkpoints, mix LF, CR LF and lone CR, and include lines long enough to be broken into pieces. Jumps back and forth should fill the marks past 256, and a lookup after StartCount on a different text should show that no old mark survives.

@@ -6,6 +6,20 @@
 #include "viewer/view_file.h"
 
 namespace {
+
+constexpr int MaxMarks = 256;
+
+// Line starts met by the lookups, much closer together than the checkpoints, so that a look
+// a little further back need not read on from the checkpoint again.
+struct LookupMarks {
+  Checkpoint at[MaxMarks];  // in the order of the text
+  int count = 0;
+};
+
+LookupMarks& Marked() {
+  static LookupMarks marks;
+  return marks;
+}
 
 std::int64_t NoteCheckpoint(std::int64_t start, std::int64_t number) {
   LineCount& count = Counted();
@@ -19,31 +33,69 @@
   return (start / count.spacing + 1) * count.spacing;
 }
 
+// Where the next mark after `start` is due: the stretch from one checkpoint to the next
+// takes about half of the marks.
+std::int64_t NextMarkFrom(std::int64_t start) {
+  const std::int64_t spacing = Counted().spacing / (MaxMarks / 2);
+  return (start / spacing + 1) * spacing;
+}
+
+std::int64_t NoteMark(std::int64_t start, std::int64_t number) {
+  LookupMarks& marks = Marked();
+  if (marks.count == MaxMarks) {
+    // The half further back in the text goes.
+    std::copy(marks.at + MaxMarks / 2, marks.at + MaxMarks, marks.at);
+    marks.count = MaxMarks / 2;
+  }
+  marks.at[marks.count++] = Checkpoint{start, number};
+  return NextMarkFrom(start);
+}
+
+void DropMarksPast(std::int64_t start) {
+  LookupMarks& marks = Marked();
+  while (marks.count > 0 && marks.at[marks.count - 1].start > start) --marks.count;
+}
+
 void RestartIfStale() {
   LineCount& count = Counted();
   if (count.generation != Viewed().generation || count.scan.position > TextEnd()) StartCount();
 }
 
-// The checkpoint (or the line last looked up) nearest before the line wanted.
+// The last of the `count` checkpoints from `first` on that is before the line wanted, or the
+// start of the text when none is.
+template <typename Before>
+Checkpoint LastBefore(const Checkpoint* first, int count, Before before) {
+  const Checkpoint* after = std::partition_point(first, first + count, before);
+  return after == first ? Checkpoint{} : *(after - 1);
+}
+
+// The checkpoint (or the mark, or the line last looked up) nearest before the line wanted.
 template <typename Before>
 Checkpoint NearestBefore(Before before) {
   const LineCount& count = Counted();
-  const Checkpoint* first = count.checkpoints;
-  const Checkpoint* last = count.checkpoints + count.checkpointCount;
-  const Checkpoint* after = std::partition_point(first, last, before);
-  Checkpoint nearest = after == first ? Checkpoint{} : *(after - 1);
+  Checkpoint nearest = LastBefore(count.checkpoints, count.checkpointCount, before);
+  const Checkpoint marked = LastBefore(Marked().at, Marked().count, before);
+  if (marked.start > nearest.start) nearest = marked;
   if (before(count.recent) && count.recent.start > nearest.start) nearest = count.recent;
   return nearest;
 }
 
-// Scans on from `from` up to `until`, stopping at line `stopAt` (0: never), and keeps where
-// it ended as the line last looked up unless that start may still move past an LF.
+// Scans on from `from` up to `until`, stopping at line `stopAt` (0: never), with marks made
+// on the way in place of those past `from`, and keeps where it ended as the line last looked
+// up unless that start may still move past an LF.
 LineScan ScanOn(Checkpoint from, std::int64_t until, std::int64_t stopAt) {
+  DropMarksPast(from.start);
   LineScan scan = ScanFrom(from.start, from.number);
   scan.stopAt = stopAt;
+  scan.onStart = NoteMark;
+  scan.notifyFrom = NextMarkFrom(from.start);
   ScanText(scan, until);
   // A start just past a CR is sure only once the byte after it is known not to be an LF.
-  if (!scan.afterCr) Counted().recent = Checkpoint{scan.lastStart, scan.starts};
+  if (scan.afterCr) {
+    DropMarksPast(scan.lastStart - 1);
+  } else {
+    Counted().recent = Checkpoint{scan.lastStart, scan.starts};
+  }
   return scan;
 }
 
@@ -64,6 +116,7 @@
   count.checkpointCount = 1;
   count.spacing = FirstCheckpointSpacing;
   count.recent = Checkpoint{};
+  Marked().count = 0;
 }
 
 bool CountDone() {
